The transcriber benchmark reports the worker's overhead only as a total over the whole run. One long stall between two decodes therefore looks the same as a small cost spread over many segments. Please also report the average and the longest time the worker spends between consecutive decodes, and say which decode follows the longest one. The existing figures should stay as they are.

Today `TimedEngine::transcribe` takes the time around `inner_->transcribe`, adds it to `decode_ns` and numbers the result through `decodes`. The benchmark subtracts the decode total from the wall time and publishes `overhead_ms` and `overhead_pct`. Both are sums over the run, so they say how much time the worker adds but not where it goes. For a live recogniser the distribution matters: a single slow log write or filter pass delays one text noticeably, even when the percentage looks healthy.

The wrapper already reads the clock at both ends of each decode, so the time from the end of one decode to the start of the next is available there with no extra clock reads. I keep the last end in `last_end_` and, when the next call begins, add the difference to `gap_ns`, count it in `gaps` and update the maximum. The alternative is to timestamp results in the benchmark's own loop, but that would mix in the wake-up time of the consumer thread and would need results matched to decodes. Measuring inside the wrapper covers just the worker's side: handing back one result and picking up the next segment. As with `overhead_ms`, the small cost of inserting the label segment falls inside the measured time, because the end is taken before the label is added.

Take three decodes that run from 0 to 2.000 s, 2.004 to 4.000 s and 4.050 to 6.000 s, with a wall time of 6.000 s. The decode total is 5.946 s, so the present counters give an `overhead_ms` of 54 and an `overhead_pct` of about 0.91. Two gaps of 27 ms each would give the same two numbers. With the new counters this run also shows `gap_mean_ms` 27, `gap_max_ms` 50 and `gap_max_at` 3, whereas the even run shows 27 for both the mean and the maximum. The position uses the same number as the text label, so it identifies the decode that started late.

A few cases need care. The first decode has no predecessor, so it contributes no gap. If the inner engine throws, the failed decode must not be counted as worker time in the next gap. For that reason `last_end_` is an optional that is cleared before the inner call and set again only after it returns. When no decode directly follows a completed one there is no gap to average, so the new counters are left out, which also avoids a division by zero. The gaps do not add up exactly to `overhead_ms`, since that figure also includes the time before the first decode and after the last one.

On threading, one worker runs the decodes one at a time, so `last_end_` needs no protection. The values the benchmark thread reads are atomics like `decode_ns`, because a worker that outlasts the bounded wait in `stop()` may still be running then. `decode_ns` is still computed from the same two clock readings, so the existing counters keep their meaning. This is a measurement with no pass or fail threshold, so I see no separate test to add; a sanity check is that `gap_max_ms` is never below `gap_mean_ms`.

@@ -58,16 +58,33 @@
   voxmill::TranscriptionResult transcribe(const voxmill::AudioInput& audio,
                                           const voxmill::TranscribeOptions& options) override {
     const auto begin = Clock::now();
+    if (last_end_) {
+      const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(begin - *last_end_).count();
+      gap_ns += gap;
+      ++gaps;
+      if (gap > max_gap_ns.load()) {
+        max_gap_ns = gap;
+        max_gap_at = decodes.load() + 1;
+      }
+    }
+    last_end_.reset();  // a decode that throws leaves no end to measure from
     voxmill::TranscriptionResult r = inner_->transcribe(audio, options);
-    decode_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    last_end_ = Clock::now();
+    decode_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(*last_end_ - begin).count();
     r.segments.insert(r.segments.begin(), voxmill::Segment{0.0, 0.0, "第" + std::to_string(++decodes) + "段 ", 1.0});
     return r;
   }
   std::atomic<int64_t> decode_ns{0};
   std::atomic<int> decodes{0};
+  // The worker's time from the end of one decode to the start of the next.
+  std::atomic<int64_t> gap_ns{0};  // all gaps together
+  std::atomic<int> gaps{0};
+  std::atomic<int64_t> max_gap_ns{0};
+  std::atomic<int> max_gap_at{0};  // the number of the decode after the longest gap
 
  private:
   std::shared_ptr<voxmill::ASREngine> inner_;
+  std::optional<Clock::time_point> last_end_;  // used by the decoding thread only
 };
 
 void BM_TranscriberOverhead(benchmark::State& state) {
@@ -121,6 +138,14 @@
     state.counters["decode_s"] = decode_s;
     state.counters["overhead_ms"] = (wall_s - decode_s) * 1e3;
     state.counters["overhead_pct"] = (wall_s - decode_s) / decode_s * 100.0;
+    // How the overhead is spread: a maximum far above the mean is a stall
+    // before decode number gap_max_at. Left out when no two decodes followed
+    // each other.
+    if (const int gaps = engine->gaps.load(); gaps > 0) {
+      state.counters["gap_mean_ms"] = static_cast<double>(engine->gap_ns.load()) / 1e6 / gaps;
+      state.counters["gap_max_ms"] = static_cast<double>(engine->max_gap_ns.load()) / 1e6;
+      state.counters["gap_max_at"] = static_cast<double>(engine->max_gap_at.load());
+    }
   }
   log.remove_handler(sink);
   ::close(sink->fd());
